setupchk only foresees a run in the directory it is started in. Someone who keeps several setups must change directory for each check and combine the exit codes by hand. Add `--directory=DIR`, which checks as if setupchk had been started in DIR, so a relative `--config` is taken from there too. Given more than once, it checks each DIR in turn, with a `DIR:` line above each report, even with `--quiet`, and DIR in trouble messages. The highest exit code wins. A DIR that cannot be entered counts as trouble without stopping the others. An empty DIR, or standard input with several, is a usage error. Document it in `--help`.

The check is bound to one place: the process's current directory. `Main` parses the command line, calls `CheckRun` once and passes its result to `kTool.Finish`. The help describes `--config` as defaulting to `fwconfig.sys` here, and nothing in `kOptions` lets a user name another directory. The table holds only `config`, `strict` and `quiet`.

That is awkward because a run depends on its directory as a whole. The configuration, the data files and the setup file belong together, and the tool exists to foresee exactly that combination. `--config` moves only one of these pieces. To check a neighbouring setup faithfully, the user has to change directory in a subshell, and a script that covers several setups has to repeat that and work out the worst result itself.

The smallest faithful answer is to enter the directory and then run the unchanged check. The alternative is to prefix paths: join DIR to the configuration and to the setup file name. I reject that because `setup_file` is a name as typed at the prompt, in code page 437 and looked up by DOS rules, whereas DIR is a host path in the host's encoding. Joining the two would mix encodings and would probably change how names are shown in the report. It would also leave the data directory to be handled separately. With `chdir`, the check finds what a run started there finds.

This choice also settles what a relative `--config=FILE` means. `CheckOptions::config` is a host file that `CheckRun` opens, so after `chdir` a relative name is resolved from DIR. I could turn it into an absolute path first, but then the report would show a different name from the one the user gave, and the option would no longer mean "as if started there". I keep the simple rule and state it in the help. A user who wants one shared configuration for several directories can give an absolute path.

Allowing the option several times is what makes it useful for more than saving a `cd`. Every DIR should be resolved from the directory where setupchk starts, not from the previous DIR. Otherwise `lane2` after `lane1` would mean `lane1/lane2`. I therefore hold the starting directory open as a descriptor and call `fchdir` to go back to it before each `chdir`. A descriptor avoids rebuilding path names. Its price is that the starting directory must be readable, and if it cannot be opened, the tool says so and returns `kExitTrouble`.

Take `setupchk --directory=lane1 --directory=lane2 RACE.TXT`, where the run in `lane1` would be clean and the one in `lane2` would stop. At present `directory` is not in `kOptions`, so the command line should be refused as bad usage, with exit code 2 and no check made. With the new code the output has `lane1:` followed by its report, then `lane2:` followed by its report. The two checks give 0 and 1, so the exit code is 1. With a single `--directory=lane1` there is no heading, and the report is the one that a check started in `lane1` gives.

The exit codes combine with `std::max`. This works because the codes are already ordered by severity: 0 for a clean run, 1 for a run that would stop, and 2 for trouble. The constants in `run_check.h` and in `tool.h` have the same values. The order in which the directories are given therefore has no effect on the exit code, and one missing setup file among several directories gives 2. The help says this in a sentence after the list of codes, and the entry for 2 also mentions a DIR that cannot be entered.

A directory that cannot be entered must not hide the results of the others. If `lane1` does not exist in the example above, `chdir` fails with `ENOENT`, and standard error gets `setupchk: lane1: cannot enter the directory: No such file or directory`. The loop then goes on to `lane2`, and the final code is 2. The `lane1:` heading is printed only after the directory has been entered, so no empty section appears in the report. I copy the `strerror` text before building the message, so that nothing in between can overwrite `errno`.

Trouble messages need their own care. `ReportTrouble` flushes the report and then writes to standard error, so the order is right on a terminal. Once standard output is redirected, however, a message no longer stands under its heading. With several directories I therefore put the directory's name in front of each trouble message. With one directory or none the prefix is empty, so the message reaches `ReportTrouble` as it does today. The headings and the prefixes go through `Escape` with `kName`, the style meant for host paths, because DIR comes straight from the command line.

Standard input is the one source that cannot be checked twice. For `-`, the options carry `STDIN_FILENO`, and the first check would probably read it to the end, leaving the second with no lines and a misleading result. Buffering the input would need a new way to hand lines to `CheckRun`, which accepts only a descriptor. I refuse `-` together with more than one `--directory` as a usage error. One directory with `-` remains useful: the lines come from the pipe, and the configuration comes from DIR.

An empty value also deserves an explicit answer. `--directory=` usually comes from an unset shell variable, and `chdir("")` would fail with a message whose name part is hard to see. The callback given to `Parse` may return a usage error, so I use that route and say that the option needs a name. A DIR given twice is simply checked twice, which is harmless.

In the code, the parsed result has to carry the directories beside the check's options. `CheckOptions` is declared in another header and describes one check, so the list does not belong there. A small `Request` struct in this file holds both, and inside `ParseOptions` a reference named `options` leaves the existing assignments as they are. `TypedName` still runs during parsing, so its warning about characters that are left out appears once, however many directories follow. When no directory is given, `Main` makes the same single `CheckRun` call with the same options, without opening or entering anything.

Tests should pin down that two relative directories are both resolved from the start, that the highest code wins in either order, and that a missing DIR gives 2 while the next one is still reported. They should also cover a relative `--config` taken from DIR, headings that appear only with several directories and also with `--quiet`, and the two usage errors. One thing still has to be checked outside this code: `CheckRun` has so far been called once per process here, so I want to confirm that it keeps no state that depends on the directory between calls.

@@ -1,14 +1,20 @@
 // setupchk: says what a run of setupcnv in this directory would do with the
 // name typed at its prompt, stage by stage, and writes nothing. Every line that
 // would stop a run is reported, not only the first, with the warnings that
-// point at likely mistakes.
+// point at likely mistakes. With --directory it says so of other directories,
+// each checked as if setupchk had been started there.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "charset/host_encoding.h"
 #include "common/tool.h"
@@ -31,8 +37,14 @@
     "      --config=FILE  the configuration whose codes, stamp and data directory\n"
     "                     are used; fwconfig.sys here by default, read as a run\n"
     "                     reads it (a missing one a run would create empty)\n"
+    "      --directory=DIR\n"
+    "                     check a run in DIR instead of this directory, as if\n"
+    "                     setupchk were started there: a relative --config=FILE\n"
+    "                     is taken from DIR too. Given more than once, each DIR\n"
+    "                     is checked in turn, its report under a line 'DIR:'\n"
     "      --strict       warnings count as errors for the exit code\n"
-    "      --quiet        print the summary line only\n"
+    "      --quiet        print the summary line only (with more than one DIR,\n"
+    "                     each under its 'DIR:')\n"
     "  -h, --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -45,7 +57,9 @@
     "  0  a run would convert without an error\n"
     "  1  a run would stop with an error (with --strict, also a warning was found)\n"
     "  2  no setup file (a run would convert nothing), bad usage, a --config file\n"
-    "     that cannot be read, or output that cannot be written\n";
+    "     that cannot be read, a DIR that cannot be entered, or output that cannot\n"
+    "     be written\n"
+    "With more than one DIR, the exit code is the highest of theirs.\n";
 
 constexpr Tool kTool({.name = "setupchk", .help = kHelp});
 
@@ -53,10 +67,11 @@
 // How the report names the lines read from standard input.
 constexpr std::string_view kStandardInputName = "(standard input)";
 
-enum OptionId { kConfig = 256, kStrict, kQuiet };
+enum OptionId { kConfig = 256, kDirectory, kStrict, kQuiet };
 
 constexpr ToolOption kOptions[] = {
     {"config", true, kConfig},
+    {"directory", true, kDirectory},
     {"strict", false, kStrict},
     {"quiet", false, kQuiet},
 };
@@ -75,12 +90,25 @@
   return typed;
 }
 
-// The options, or the exit code when the command line is answered already: --help,
+// What the command line asks for: the check, and the directories to make it in,
+// as given. Without any it is made in the current one.
+struct Request {
+  CheckOptions check;
+  std::vector<std::string> directories;
+};
+
+// The request, or the exit code when the command line is answered already: --help,
 // --version, a usage error.
-std::variant<CheckOptions, int> ParseOptions(int argc, char** argv) {
-  CheckOptions options;
+std::variant<Request, int> ParseOptions(int argc, char** argv) {
+  Request request;
+  CheckOptions& options = request.check;
   const CommandLine line = kTool.Parse(argc, argv, kOptions, [&](int id, const char* value) {
     if (id == kConfig) options.config = value;
+    if (id == kDirectory) {
+      if (*value == '\0')
+        return std::optional<std::string>("option '--directory' needs the name of a directory");
+      request.directories.emplace_back(value);
+    }
     if (id == kStrict) options.strict = true;
     if (id == kQuiet) options.quiet = true;
     return std::optional<std::string>();
@@ -89,12 +117,15 @@
   if (line.operands.size() > 1)
     return kTool.UsageError("extra operand '" + Escape(line.operands[1], EscapeStyle::kText) + "'");
   if (!line.operands.empty() && line.operands[0] == kStandardInput) {
+    // The first check would leave nothing to read for the next.
+    if (request.directories.size() > 1)
+      return kTool.UsageError("standard input can be read for one --directory only");
     options.setup_file = kStandardInputName;
     options.setup_descriptor = STDIN_FILENO;
   } else if (!line.operands.empty()) {
     options.setup_file = TypedName(line.operands[0]);
   }
-  return options;
+  return request;
 }
 
 void ReportLine(const std::string& line) {
@@ -108,13 +139,48 @@
   kTool.Complain(message);
 }
 
+// Checks a run in the current directory. `prefix` begins each message of trouble.
+int CheckHere(const CheckOptions& options, const std::string& prefix) {
+  const auto trouble = [&](const std::string& message) { ReportTrouble(prefix + message); };
+  // The check shows every name itself, as the run's messages show them.
+  return CheckRun(options, {.report = ReportLine, .trouble = trouble});
+}
+
+// Checks a run in each directory of the request, also after one that cannot be
+// entered, and returns the highest exit code: they rise with what is wrong.
+int CheckDirectories(const Request& request) {
+  // Every name is relative to where the tool was started, not to the one before.
+  const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) {
+    const std::string reason = std::strerror(errno);
+    ReportTrouble("cannot open the current directory: " + reason);
+    return kExitTrouble;
+  }
+  const bool several = request.directories.size() > 1;
+  int highest = kExitOk;
+  for (const std::string& directory : request.directories) {
+    const bool entered = fchdir(start) == 0 && chdir(directory.c_str()) == 0;
+    const std::string reason = entered ? "" : std::strerror(errno);
+    const std::string name = Escape(directory, EscapeStyle::kName);
+    if (!entered) {
+      ReportTrouble(name + ": cannot enter the directory: " + reason);
+      highest = kExitTrouble;
+      continue;
+    }
+    if (several) ReportLine(name + ":");
+    // Standard error may go elsewhere than the headings, so trouble names it too.
+    highest = std::max(highest, CheckHere(request.check, several ? name + ": " : std::string()));
+  }
+  close(start);
+  return highest;
+}
+
 int Main(int argc, char** argv) {
-  const std::variant<CheckOptions, int> parsed = ParseOptions(argc, argv);
+  const std::variant<Request, int> parsed = ParseOptions(argc, argv);
   if (const int* done = std::get_if<int>(&parsed)) return kTool.Finish(*done);
-  // The check shows every name itself, as the run's messages show them.
-  const int exit_code =
-      CheckRun(std::get<CheckOptions>(parsed), {.report = ReportLine, .trouble = ReportTrouble});
-  return kTool.Finish(exit_code);
+  const Request& request = std::get<Request>(parsed);
+  if (request.directories.empty()) return kTool.Finish(CheckHere(request.check, ""));
+  return kTool.Finish(CheckDirectories(request));
 }
 
 }  // namespace
